The symmetry tests can run on bad input without saying so. When a line of the space-group fixture has too few values or unreadable ones, its group can end up with wrong data, or the test stops on an error that does not say which line is at fault. A fixture with no groups looks like a valid one, and a listing file that cannot be opened is not noticed. Please make these helpers fail right away with a message that names the file and, for a bad line, its number and text. Good fixtures and listings must give the same results as today.

The fixture reader trusts its input almost entirely. The one check it makes is that the file opens, and even then the message "space-group fixture missing" does not give the path. After that, values go from a string stream into the structs, and nothing asks whether the extraction succeeded. The other tests treat this data as the reference, so a damaged line would probably surface as a mismatch in the symmetry code and send the reader to the wrong place.

An operator line shows the problem. Take "O 1 0 0 0 1 0 0 0 1 0 0", which has eleven integers where the reader wants nine rotation entries and three translations. Today the last `ss >> v` fails because the stream is exhausted, and `op.t[2]` keeps whatever value it had, since `FixtureOp op;` does not initialise its arrays. The operator is still pushed. With a check after the extraction, the same line throws "operator needs twelve integers", preceded by the path and line number and followed by the line itself.

The group line has a less obvious case. For "G 1|p 1|P 1", which has no flag, the third field ends at the end of the stream. The fourth `std::getline` then fails before it touches its string, so `field` still holds "1" from the group number, and `g.standard` becomes true. A missing flag therefore turns group 1 into a standard setting, while group 2 with the same defect is marked non-standard. Testing the result of that last `getline` is enough, because a failure in the symbol or reference name leaves the stream failed and the last read fails too.

The group number goes through `std::stoi`, which does throw on text that is not a number, but its exception says nothing about the file or the line. I could catch that exception and rethrow it, but extracting from a small `std::istringstream` gives the same value for an ordinary number and fits the way the other fields are checked. Similarly, a line holding just one character makes `line.substr(2)` throw `std::out_of_range`, so I check the length first and report it in the common form.

An O, C or R line before any G line is worse than a bad number, because `out.back()` on an empty vector is undefined behaviour. The existing comment states the ordering rule but nothing enforces it. I put the check right under that comment, before the reference is taken, so the rule and its enforcement sit together.

All the line errors go through one local lambda, `fail`, which captures the path, the line counter and the current line. The alternative is to build the message at each check, but that repeats the same concatenation and invites one of them to drift. The counter goes up before blank lines and comments are skipped, so the number matches what an editor shows. I keep `std::runtime_error`, the type the missing-file check already uses, and a throw inside the lambda still leaves the static uninitialised, so a later call tries again.

Two failures belong to the whole file. `std::getline` ends the loop on a read error just as it does at the end of the file, so `in.bad()` has to be examined afterwards. An empty result matters too: the table tests iterate over `fixture_groups()`, and a loop over no groups checks nothing and passes. I do not add a failure for unknown first letters. Such lines after a group are skipped today, and whether the fixture has any still has to be checked before they can be refused.

On the listing side, `capture_listing` discards the status of `open_seq`, although the `Units` interface returns 0 for success and a positive code for an error. I compare it with `IO_OK` and put the path and the status in the message. I also clear `g_listing_path` before the open and store the new path once it succeeds. Otherwise a failed capture would leave a path behind that `listing_text` would go on to read.

In `listing_text`, an empty stored path means that no capture has succeeded, which is a mistake in the calling test, so `std::logic_error` suits it. For the flush I react to `IO_WRITE_FAILED` and not to every non-zero status. One of the special-position tests looks for a stop message in the listing, and a stop probably closes the unit before the text is read. That case works today and must keep working.

The existing symmetry tests cover the good path, since they need every group to load and every listing to open. The fixture path is fixed inside the reader, so the malformed cases are best tried by hand on a damaged copy of the fixture: the short operator line, the missing flag, an operator before the first group, and a file of comments alone. Each should give an exception that names the path, and the first three should also give the line number and text.

@@ -20,15 +20,24 @@
 namespace zanek::test {
 
 const std::vector<FixtureGroup>& fixture_groups() {
-    // The lambda runs on the first call only; if the file is missing, the throw leaves the static
-    // uninitialised, so a later call tries again.
+    // The lambda runs on the first call only; if the file is missing or malformed, the throw
+    // leaves the static uninitialised, so a later call tries again.
     static std::vector<FixtureGroup> groups = [] {
         std::vector<FixtureGroup> out;
-        std::ifstream in(source_dir() + "/tests/crystaldata/fixtures/spacegroups.txt");
-        if (!in) throw std::runtime_error("space-group fixture missing");
+        const std::string path = source_dir() + "/tests/crystaldata/fixtures/spacegroups.txt";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("space-group fixture missing: " + path);
         std::string line;
+        int line_number = 0;
+        // Reports the current line with its place in the file.
+        const auto fail = [&](const std::string& what) {
+            throw std::runtime_error(path + ":" + std::to_string(line_number) + ": " + what +
+                                     ": '" + line + "'");
+        };
         while (std::getline(in, line)) {
+            ++line_number;
             if (line.empty() || line[0] == '#') continue;
+            if (line.size() < 2) fail("no fields after the first letter");
             if (line[0] == 'G') {
                 FixtureGroup g;
                 // substr(2) skips the tag and its separator; the fields are
@@ -36,10 +45,13 @@
                 std::stringstream ss(line.substr(2));
                 std::string field;
                 std::getline(ss, field, '|');
-                g.number = std::stoi(field);
+                if (!(std::istringstream(field) >> g.number)) fail("group number is unreadable");
                 std::getline(ss, g.symbol, '|');
                 std::getline(ss, g.reference_name, '|');
-                std::getline(ss, field, '|');
+                // When the flag is missing, field may still hold the group number, so the read
+                // itself is checked. It also fails when an earlier field was missing.
+                if (!std::getline(ss, field, '|'))
+                    fail("group needs number|symbol|reference name|flag");
                 g.standard = field == "1";
                 out.push_back(std::move(g));
                 continue;
@@ -47,6 +59,7 @@
             std::istringstream ss(line.substr(2));
             // Non-G lines go to the group read last, so every O, C or R line must come after a G
             // line.
+            if (out.empty()) fail("line comes before the first group");
             FixtureGroup& g = out.back();
             if (line[0] == 'O') {
                 FixtureOp op;
@@ -55,18 +68,25 @@
                 for (auto& row : op.R)
                     for (int& v : row) ss >> v;
                 for (int& v : op.t) ss >> v;
+                if (!ss) fail("operator needs twelve integers");
                 g.ops.push_back(op);
             } else if (line[0] == 'C') {
                 std::array<int, 3> c;
                 ss >> c[0] >> c[1] >> c[2];
+                if (!ss) fail("centring vector needs three integers");
                 g.centring.push_back(c);
             } else if (line[0] == 'R') {
                 FixtureReflection r;
                 ss >> r.h[0] >> r.h[1] >> r.h[2] >> r.absent >> r.std[0] >> r.std[1] >> r.std[2] >> r.shift >>
                     r.sign >> r.code;
+                if (!ss) fail("reflection needs ten integers");
                 g.reflections.push_back(r);
             }
         }
+        // getline ends the loop on a read error as it does at the end of the file.
+        if (in.bad()) throw std::runtime_error("space-group fixture cannot be read: " + path);
+        // Tests that loop over the groups would pass on an empty list without checking anything.
+        if (out.empty()) throw std::runtime_error("space-group fixture holds no groups: " + path);
         return out;
     }();
     return groups;
@@ -78,15 +98,26 @@
 
 void capture_listing(const std::string& name) {
     std::string dir = fresh_dir(name);
-    g_listing_path = dir + "/listing.lis";
+    const std::string path = dir + "/listing.lis";
+    // The path is stored only once the file is open, so a failed capture leaves none behind.
+    g_listing_path.clear();
     // Closing first lets a second capture replace the listing file.
     units().close(listing_unit());
-    units().open_seq(listing_unit(), g_listing_path, OpenStatus::Unknown, FileForm::Formatted);
+    const int status =
+        units().open_seq(listing_unit(), path, OpenStatus::Unknown, FileForm::Formatted);
+    if (status != IO_OK)
+        throw std::runtime_error("cannot open listing " + path + ": I/O status " +
+                                 std::to_string(status));
+    g_listing_path = path;
 }
 
 std::string listing_text() {
-    // Flushing first puts buffered output in the file before it is read.
-    units().flush(listing_unit());
+    if (g_listing_path.empty())
+        throw std::logic_error("listing_text needs a successful capture_listing first");
+    // Flushing first puts buffered output in the file before it is read. Only a failed write is an
+    // error here: the code under test may have closed the unit already.
+    if (units().flush(listing_unit()) == IO_WRITE_FAILED)
+        throw std::runtime_error("cannot write listing " + g_listing_path);
     return read_file(g_listing_path);
 }
 
